When a script calls one of the GUI library's own entries and several event handlers fail during that call, the call fails with the first handler's error. The later errors are thrown away without a trace, so a script author fixes one handler only to meet the next failure on the following run.

The call should still fail with the first error. Later errors that differ from it should appear where handler errors are normally reported. One call can fire events for very many windows, so it should report at most eight of them, then give the count of those it left out.

KeepHandlerError is where a failed handler's error goes while one of the library's own entries is running. It reads the slot for t_entryDepth in the registry table and stores the error there if the slot is nil. In every case it then pops the error and returns true. So a second error during the same entry meets an occupied slot and is popped with nothing written anywhere. CheckedEntry later takes the slot's value and raises it, which means the script hears about one failure however many there were.

The loss matters because a true return tells the caller that the error has been dealt with. GuiLentEventArgs.cpp calls KeepHandlerError in conditions of the form "kept, or else handle it yourself", so after a true return it probably does nothing more with the error. The only place that knows a later error is being dropped is therefore KeepHandlerError itself, and that is where the remedy belongs.

I considered joining all the errors into the text the entry raises. That would change the message scripts receive today, and it cannot work for an error value that is not a string. A list of errors in the registry slot, reported after the call, would also work, but it would hold every value until the entry returns and could grow with the number of windows involved. Reporting each later error as it arrives needs no storage beyond a counter. ReportHandlerError already has the right contract: it reports the error at the top of the stack where the host reports its own handlers' errors, and pops it.

An error equal to the kept one should not be reported. If one function is subscribed to several events and fails at the same line each time, the script already receives that text from the entry. I compare with lua_rawequal, which is exact for strings in Lua 5.1 and runs no metamethod. Two separate tables count as different errors even when their contents match, and that errs on the side of reporting.

The number of reports needs a limit. Messages often contain a window's name, so they differ from one another, and the host's folding of repeated reports would not merge them. I set the limit at eight through kFurtherErrorsReported, and t_furtherHandlerErrors keeps counting past it. When the entry ends, one more line gives the number left out, so the limit does not become a new silent loss.

Entries nest: a handler can call another library entry whose own handlers fail. The counter must belong to the innermost entry, just as t_innermostIsLibrarys does. CheckedEntry therefore saves the outer value and sets the counter to zero before lua_pcall. After the protected call it reads its own count and restores the outer one. Since lua_pcall returns on failure as well as on success, the restoration also happens when the entry itself raises an error.

Take three handlers failing in one call with "a.lua:3: x", "b.lua:7: y" and "a.lua:3: x". At present the first is stored, the other two are popped, and "b.lua:7: y" is never seen. With the new lines the first is still stored and raised. The second differs, so the counter becomes 1 and the error is reported. The third equals the first and is popped without being counted. The count of 1 is below the limit, so no closing line is written.

Now take a call in which thirteen handlers fail, each with a different text. At present twelve of those texts disappear. With the new lines the first is raised, the next eight are reported, and the last four are only counted. The counter ends at 12, and ReportErrorsLeftOut subtracts 8 and reports "further handler errors not reported: 4" with the entry's name and the script place in front. It runs after lua_settop(L, 1), so the entry's results no longer occupy the stack, and the kept error stays at index 1. ReportHandlerError pops the extra string, which leaves the kept error on top for scripterrors::Raise.

The stack needs care in KeepHandlerError. After lua_rawgeti the error is at -3, the table at -2 and the slot's value at -1. In the first-error branch I pop the nil, store a copy of the error, and then pop the table and the error, which is the same net effect as now. In the other branch I compare first and pop two values, leaving the error on top. Then either lua_pop or ReportHandlerError removes it. Both branches still return true with exactly the error gone, so callers see the same contract.

A test should subscribe two handlers that fail with different texts, call the entry under pcall, and check that it returns the first text while the second reaches the report. It should also cover two identical texts producing no report, more than eight distinct ones producing eight reports and the closing count, and a nested entry whose failures leave the outer entry's count unchanged.

@@ -506,6 +506,26 @@
 thread_local int t_entryDepth = 0;
 thread_local bool t_innermostIsLibrarys = false;  // the innermost is one of the library's own entries
 constexpr char kKeptHandlerErrorsKey[] = "gui.keptHandlerErrors";
+
+// An entry fails with the first error of the handlers that ran during it; those after it that differ
+// from it are reported as the host's own handlers' errors are, as they come. One call may fire an event
+// for each window of a large tree, each failing with a text of its own (the window's name in it): past
+// this many the errors are only counted, and the count is reported as the entry ends.
+constexpr int kFurtherErrorsReported = 8;
+// The errors after the first, and different from it, during the innermost entry (reported or not).
+thread_local int t_furtherHandlerErrors = 0;
+
+// Reports how many of the `further` errors of the handlers run during `entry` were not reported;
+// nothing when all were.
+void ReportErrorsLeftOut(lua_State* L, const char* entry, int further) {
+    const int leftOut = further - kFurtherErrorsReported;
+    if (leftOut <= 0)
+        return;
+    CLuaManager::PushScriptPlace(L);
+    lua_pushfstring(L, "error in function '%s': further handler errors not reported: %d", entry, leftOut);
+    lua_concat(L, 2);
+    ReportHandlerError(L);
+}
 
 // The library calls the handlers of the events it fires on the state it was given (the main
 // state), which stands where it resumed a coroutine while the coroutine runs. For the innermost
@@ -675,10 +695,14 @@
     const int depth = ++t_entryDepth;
     const bool outerIsLibrarys = t_innermostIsLibrarys;
     t_innermostIsLibrarys = lua_toboolean(L, lua_upvalueindex(3)) != 0;
+    const int outerFurtherErrors = t_furtherHandlerErrors;
+    t_furtherHandlerErrors = 0;
     const CoroutineEntry outerCoroutineEntry = t_coroutineEntry;
     t_coroutineEntry = EntryInCoroutine(L);
     const bool failed = lua_pcall(L, arguments, LUA_MULTRET, 0) != 0;
     t_coroutineEntry = outerCoroutineEntry;
+    const int furtherErrors = t_furtherHandlerErrors;
+    t_furtherHandlerErrors = outerFurtherErrors;
     t_innermostIsLibrarys = outerIsLibrarys;
     --t_entryDepth;
     LeaveScriptEntry(counted);
@@ -693,6 +717,8 @@
         t_refusalsAccountedFor = GuiMemoryRefusals();
         lua_replace(L, 1);
         lua_settop(L, 1);
+        // The errors after it were reported as they came, up to a number: the rest are told of here.
+        ReportErrorsLeftOut(L, entry, furtherErrors);
         return scripterrors::Raise(L);
     }
     const int results = lua_gettop(L) - (keepsSelf ? 1 : 0);
@@ -793,14 +819,22 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, kKeptHandlerErrorsKey);
     }
-    lua_rawgeti(L, -1, t_entryDepth);
-    const bool first = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (first) {
+    lua_rawgeti(L, -1, t_entryDepth);  // error table kept
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
         lua_pushvalue(L, -2);
         lua_rawseti(L, -2, t_entryDepth);
-    }
+        lua_pop(L, 2);
+        return true;
+    }
+    // The entry fails with the one kept: another is reported here, unless it says the same or too many
+    // were reported already (ReportErrorsLeftOut).
+    const bool same = lua_rawequal(L, -1, -3) != 0;
     lua_pop(L, 2);
+    if (same || ++t_furtherHandlerErrors > kFurtherErrorsReported)
+        lua_pop(L, 1);
+    else
+        ReportHandlerError(L);
     return true;
 }
 
